The premultiplication and the division by coverage in LogoAlpha each carry their own copy of the same channel-by-channel unpacking and packing, which buries the two rounding formulas in shifts and masks. Have that traversal written once, so the formulas can be read and checked directly, with resized logos unchanged.

Redimensionne walks the three colour bytes of a pixel twice. Before the resampling it multiplies each byte of ligne[x] by a, and afterwards it divides each byte of p[x] by the resampled a. Both places declare v, loop c over 0, 8 and 16, shift and mask the source, and OR the shifted result back. The only real difference is the arithmetic, and it sits inside several levels of parentheses. The two formulas are meant to undo each other, so they should be easy to compare.

I put the traversal in a small function template, ParCanal, in the anonymous namespace, and pass each formula as a lambda. A template keeps the call easy to inline in these per-pixel loops, which std::function would probably hinder. Two named functions, one to multiply and one to divide, would still duplicate the loop. I leave the test for a == 0 at the division, because only that formula needs it: the multiplication simply gives 0 there.

ParCanal does not mask what the formula returns, so a value above 255 would spill into the next channel. The product formula cannot exceed 255, since both factors are at most 255, and the division keeps its std::min. The comment on ParCanal states this requirement. The top byte of the result stays 0, as it does now, and all the arithmetic stays in std::uint32_t, so the rounding is identical.

For example, 0x00FF8040 with a = 128 premultiplies to 0x00804020, and dividing that by a coverage of 128 gives 0x00FF8040 again, under both the present and the new lines. A channel of 130 over a coverage of 128 computes to 259 and is held at 255 in both. A test should pin down these values, plus a pixel with zero coverage, which must come out as 0. Composition.cpp calls Redimensionne with the same arguments and needs no change.

@@ -19,6 +19,17 @@
 };
 using Image = std::unique_ptr<Bitmap, Libere>;
 
+// The pixel with formule applied to each of its three colour bytes; formule must not exceed 255,
+// or it would spill into the next channel.
+template <typename Formule>
+std::uint32_t ParCanal(std::uint32_t pixel, Formule formule)
+{
+    std::uint32_t v = 0;
+    for (int c = 0; c < 24; c += 8)
+        v |= formule((pixel >> c) & 0xFF) << c;
+    return v;
+}
+
 } // namespace
 
 HBITMAP LogoAlpha::Redimensionne(HBITMAP logo, const std::vector<std::uint8_t>& alpha, CSize taille,
@@ -39,10 +50,7 @@
         auto* q = reinterpret_cast<std::uint32_t*>(plan->row(y));
         for (int x = 0; x < w; ++x) {
             const std::uint32_t a = alpha[std::size_t(y) * w + x];
-            std::uint32_t v = 0;
-            for (int c = 0; c < 24; c += 8)
-                v |= ((((ligne[x] >> c) & 0xFF) * a + 127) / 255) << c;
-            p[x] = v;
+            p[x] = ParCanal(ligne[x], [a](std::uint32_t v) { return (v * a + 127) / 255; });
             q[x] = a * 0x010101u;
         }
     }
@@ -61,11 +69,9 @@
         for (int x = 0; x < taille.cx; ++x) {
             const std::uint32_t a = q[x] & 0xFF;
             alphaSortie[std::size_t(y) * taille.cx + x] = static_cast<std::uint8_t>(a);
-            std::uint32_t v = 0;
-            if (a != 0)
-                for (int c = 0; c < 24; c += 8)
-                    v |= std::min<std::uint32_t>(255, (((p[x] >> c) & 0xFF) * 255 + a / 2) / a) << c;
-            p[x] = v;
+            p[x] = a == 0 ? 0 : ParCanal(p[x], [a](std::uint32_t v) {
+                return std::min<std::uint32_t>(255, (v * 255 + a / 2) / a);
+            });
         }
     }
     // Ownership of the colour image passes to the caller, while the coverage image is freed here.
